The compile benchmark only measures a compile with default settings, where the symbol file is left to the program's own BREAK or END. The cost of writing that file therefore cannot be measured. Add a second timing of the same generated program with the symbol file always written, and report the file's size. It must fail if no symbol file appears. The existing benchmark keeps its name and settings.

The benchmark passes `{}` as the settings argument of `compileProgram`, so every compile runs with a default `Settings`. In that struct `alwaysSymbols` is false, and the compiler then writes a symbol file only when the source holds BREAK or END. The generated source presumably holds neither, so the present timing covers the RunFile and the listing but not the symbol output. A slowdown in symbol writing would not show up in this benchmark.

The compiler already has the switch I need, so I set `alwaysSymbols` and leave the source text alone. Adding a BREAK or END to the generated program would also produce a symbol file, but it would change the program being compiled, and the two timings would no longer differ in one thing only. I move the body into `compileGenerated`, which takes a `symbols` flag, and put two thin benchmark functions on top of it. Registering one function with an argument would be shorter, but the library appends the argument to the reported name. Anyone who compares saved results by exact name would then lose the match. With two functions that name stays as it is, and the new timing appears as `BM_Compile4999LinesSymbols`.

With `symbols` false, the settings object equals the `{}` passed today: `alwaysSymbols` is false, and the separator and decimal point keep their defaults. `r.symbolFile` should then be empty, and no new counter appears. With `symbols` true, `alwaysSymbols` is true and `r.symbolFile` should hold the host path of the file written. If that file were 20,000 bytes long, `symbol_bytes` would read 20000. That counter is a plain value and not a rate, because the size of one file does not depend on how many iterations ran.

The case that needs care is a compile that ends with `NoErrors` but leaves `r.symbolFile` empty although symbols were requested. Today's check looks only at the status, so such a run would pass and look like a fast one. I add a second branch that calls `SkipWithError` with "no symbol file was written". It applies only when `symbols` is true, so the existing benchmark gains no new way to fail. A compile with errors still takes the first branch and reports the same text as before.

The size has to be read while the file still exists, so it must come before the benchmark's folder is cleaned up. I read it after the timing loop, which keeps the `file_size` call out of the measured time; inside the loop there is only the new check and one extra string assignment. The lines-per-second counter is computed in the same way for both timings, so the two rates can be compared directly. A check of this change should confirm that both names are listed, that `symbol_bytes` appears only for the new one and is above zero, and that neither is skipped.

@@ -101,7 +101,12 @@
   return src;
 }
 
-void BM_Compile4999Lines(benchmark::State& state) {
+// Compiles the generated program once per iteration. The program holds neither BREAK nor END, so
+// its symbol file is written only when symbols is true.
+void compileGenerated(benchmark::State& state, bool symbols) {
+  kwx::compiler::Settings settings;
+  settings.alwaysSymbols = symbols;
+  std::string symbolFile;
   std::string dir = std::filesystem::temp_directory_path() / "kwx_bench_compile";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -117,10 +122,18 @@
     kwx::db::Database db(s);
     kwx::compiler::DatabaseDictionary dict(db);
     NullListing listing;
-    auto r = kwx::compiler::compileProgram(dir, "BIG.SRC", {}, dict, listing);
+    auto r = kwx::compiler::compileProgram(dir, "BIG.SRC", settings, dict, listing);
     if (r.status != kwx::compiler::Result::Status::NoErrors) {
       state.SkipWithError(("the generated program has errors: " + listing.first).c_str());
+    } else if (symbols && r.symbolFile.empty()) {
+      // A compile that skipped the symbol file would otherwise pass for a fast one.
+      state.SkipWithError("no symbol file was written");
     }
+    symbolFile = r.symbolFile;
+  }
+  // The size of one symbol file, read outside the timed loop and before the folder goes.
+  if (!symbolFile.empty()) {
+    state.counters["symbol_bytes"] = static_cast<double>(std::filesystem::file_size(symbolFile));
   }
   // kIsRate divides the lines compiled over all iterations by the elapsed time, giving lines per
   // second.
@@ -128,7 +141,14 @@
       benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   std::filesystem::remove_all(dir);
 }
+
+void BM_Compile4999Lines(benchmark::State& state) { compileGenerated(state, false); }
 BENCHMARK(BM_Compile4999Lines)->Unit(benchmark::kMillisecond);
+
+// The same compile with the symbol file written too: the difference between the two times is what
+// the symbol file costs.
+void BM_Compile4999LinesSymbols(benchmark::State& state) { compileGenerated(state, true); }
+BENCHMARK(BM_Compile4999LinesSymbols)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
